The stage clock of an objective runs out without advance notice. The reminder steps count it down and react when it reaches zero, and a collision quietly takes three more seconds off it, so a driver who is not watching the clock learns about the limit too late to hurry.

Show a short message with the seconds left when an active objective's clock drops to 30 seconds or less, whether by normal countdown or by a collision penalty. It must appear once per crossing, not for stage -1, not while a failure prompt is up, and must not replace a message already on screen.

Both UpdateReminder and JobUpdateReminder subtract dt from stageClock and then look only at whether the total is at or below zero. Nothing in either function reacts to a clock that is low but still running. AddCollisionPenalty makes this worse, because it subtracts three seconds at the moment of a hit and tells the player nothing. The first message about time therefore comes when the time is already gone.

The event I need is a crossing: the total was above 30 before a subtraction and is at or below 30 after it. A plain test for "at or below 30" would show the message again on every step. A "warned" flag would need resetting wherever the clock is set, and it would also fire wrongly when a short clock replaces a long one. Comparing the totals around each subtraction needs no stored state, and a clock that is set directly to a small value, such as three seconds, produces no notice.

The same check is needed in three places, so I put it in WarnLowClock in the anonymous namespace, next to the file's other constants. It takes the mode and the total from before the subtraction. A free function is enough because the members it uses are public in GAMEMODE, and the class declaration stays as it is. ROUTE::UpdateReminder forwards to JobUpdateReminder, so routes get the notice without any change of their own.

The collision path has to make the call itself. If the clock stands at 31.5 and the player hits an object, the present lines leave 28.5 and say nothing. The next reminder step would then start from 28.5, which is already below the limit, and would see no crossing. With the new call the hit shows "29 seconds left on the clock". In ordinary countdown, a total of 30.01 with a dt of 0.02 becomes 29.99; today that step is silent, and afterwards it shows "30 seconds left on the clock". I print the real remainder rounded up, because a fixed "30 seconds" would be wrong after a penalty.

Several cases must stay quiet. A total at or below zero gets no notice, so the existing handling of an expired clock speaks alone. Stage -1 is left out because JobUpdateReminder does not stamp it as out of time. An inactive objective and a raised failedPrompt are left out too; the reminders already return early on failedPrompt, but the collision path does not test it. I also skip the notice when the message box is showing, since its text may be a prompt that waits for an answer. The cost is that a notice blocked this way is not shown later, and I prefer that to overwriting a prompt.

In JobUpdateReminder the call comes directly after the subtraction, ahead of the expiry and trailer tests. If the trailer is hitched in the very step that crosses 30 seconds, the pickup message is written afterwards and wins, which is the more useful of the two. In UpdateReminder the order makes no difference, because the expiry message needs a total at or below zero and the notice needs one above it.

The notice follows the clock of any active objective except stage -1, so UpdateReminder also gives it in stages where its own expiry branch does nothing. The clock is still counting there, so the text is true. A mode with its own reminder body that does not use these two functions would probably see the notice only after a collision. That is a limitation, but the number shown is still correct.

Tests should pin the crossing from both sources, including the rounded number after a penalty from 31.5, and a second step below 30 that leaves the message alone. They should also cover a clock that starts at exactly 30, which gives no notice because it was never above the limit, and a step from above 30 straight past zero. The quiet cases deserve one check each: stage -1, failedPrompt and a visible message box. The amounts taken off the clock and added to penaltySeconds are unchanged.

@@ -45,6 +45,26 @@
 constexpr float kSceneFade = 2.0f;
 // Height added above the ground hit, and above the point itself when no ground is found.
 constexpr float kTrailerLift = 2.0f;
+// The stage clock's low-time notice: the seconds left at which it comes, and how long it stays.
+constexpr double kLowClock = 30.0;
+constexpr float kLowClockNotice = 3.0f;
+
+// Shows the seconds left when the stage clock has just dropped to kLowClock or below; before is
+// its total ahead of the subtraction. Only the crossing counts, so the notice is not repeated on
+// later steps, and a clock set to a short time gives none. A message already on screen is kept.
+void WarnLowClock(GAMEMODE &mode, double before)
+{
+    const double left = mode.stageClock.GetTotal();
+    if (before <= kLowClock || left > kLowClock || left <= 0.0)
+        return;
+    if (!mode.objectiveActive || mode.objectiveStage == -1 || mode.failedPrompt || mode.frameShown[kMessageBox])
+        return;
+    char line[kMessageLineSize];
+    // Rounded up, so a penalty that leaves 28.5 seconds reads 29.
+    std::snprintf(line, sizeof line, "%d seconds left on the clock", int(std::ceil(left)));
+    mode.SetMessageLines(line, "", "");
+    mode.ShowMessage(kLowClockNotice);
+}
 
 void LogRow(const char *label, const VnV3d &v)
 {
@@ -69,14 +89,17 @@
 
 // Charges an object once: penaltyApplied latches on the object, so staying in contact or hitting
 // it again costs nothing more. The same three seconds go onto the penaltySeconds total and come
-// off the running clock, so with 40 seconds left the first hit leaves 37.
+// off the running clock, so with 40 seconds left the first hit leaves 37. The low-time notice is
+// checked here too, because the next reminder step would start below the limit and miss it.
 void GAMEMODE::AddCollisionPenalty(OBJECT *object, const float *, int32_t)
 {
     if (!objectiveActive || !PlayerSemi() || !object || object->penaltyApplied)
         return;
     penaltySeconds += 3.0f;
+    const double before = stageClock.GetTotal();
     stageClock.Subtract(3.0);
     object->penaltyApplied = 1;
+    WarnLowClock(*this, before);
 }
 
 // Buys one step of fuel. Returns 1 when fuel was bought, -1 when the money does not cover the
@@ -429,12 +452,15 @@
 
 // Counts the stage clock down, except while the engine is held or a failure prompt is up. Running
 // out matters only in the fetch-trailer stage: the player is sent to pay for the course, and the
-// objective is closed so the message is not shown again.
+// objective is closed so the message is not shown again. The low-time notice comes in any active
+// stage but -1.
 int32_t GAMEMODE::UpdateReminder(float dt)
 {
     if (NeutralHold() || failedPrompt)
         return 1;
+    const double before = stageClock.GetTotal();
     stageClock.Subtract(dt);
+    WarnLowClock(*this, before);
     if (stageClock.GetTotal() <= 0.0 && objectiveStage == kFetchTrailerStage)
     {
         SetMessageLines("Drive to the Certification Center, and ", "pay the $1200.00 Course Fee", "");
@@ -449,12 +475,15 @@
 
 // The job's variant of the reminder: running out of time ends the job with locked controls. Time
 // is tested before the trailer, so hitching up in the very step that uses up the clock comes too
-// late.
+// late. The low-time notice goes first, so the pickup message replaces it when both fall in one
+// step.
 int32_t GAMEMODE::JobUpdateReminder(float dt)
 {
     if (NeutralHold() || failedPrompt)
         return 1;
+    const double before = stageClock.GetTotal();
     stageClock.Subtract(dt);
+    WarnLowClock(*this, before);
     if (stageClock.GetTotal() <= 0.0)
     {
         stageClock.Set(0.0);
